The firmware package tests check only in part that a read cleans up after itself. Leftovers are counted once, after all failure cases, so a failing count does not say which case is to blame, and it would not notice a read that removed the temporary root itself. The test with tilde names does not look for leftovers. The tests also switch the static temporary root by hand, which forbids ASSERTs in between. We want each package read in this fixture checked for cleanup, the root restored however a test ends, and cases for a bad add-on behind a good main part.

The temporary root of `FirmwarePackage` is static, so a test that changes it also changes it for the tests that run later in the same process. Today the tests that need their own root call `setTemporaryRoot` at the start and again with an empty file at the end. Comments have to warn that an ASSERT between the two calls would return early and leave the wrong root behind. That rule is easy to break when someone adds a check, and the damage would show up in a different test.

The second weakness is in what is checked. In `EveryFailureHasItsText` the number of children of `reads` is compared with 0 once, after the loop. If one case leaves a folder, the assertion fails with a count of 1 but says nothing about which package caused it. The test with the tilde names uses the same kind of root and extracts two parts, yet it only compares the images and never looks at what is left in the folder.

Comparing with 0 also has a blind spot. JUCE finds no children in a folder that does not exist, so `getNumberOfChildFiles` gives 0 there as well. A read that removed the whole root, instead of its own folder below it, would pass. That matters, because the root is the system's temporary folder unless a caller sets another one, and the files of other programs live there.

The class description promises that every temporary folder of a read is removed when the read ends. The natural place to hold a read to this is the fixture's `load` helper, which already checks on each call that `isValid()` agrees with the result. With the cleanup check next to that one, successful and failing reads are both covered, and a future test that goes through `load` gets the check without having to ask for it.

I considered a small guard object that sets the root and restores it in its destructor. It would solve the early-return problem, but each test would still have to remember to create one, and `load` would not know which folder to inspect. The fixture already owns the `FirmwareFolder`, so it can own the root as well. `SetUp` sets the root to `reads` and `TearDown` sets it back. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so ASSERTs become harmless anywhere in these tests.

For the blind spot I put one file, `other.txt` with the text "kept", into `reads` before the first read. After each read the folder must hold exactly one child, and that file must still have its text. Take a read that deletes the whole root: the present count is 0 and equals the expected 0, while the new count is 0 against an expected 1 and fails. Take a read that forgets its folder: the present check sees it only at the end of the failure loop, while the new one sees 2 against 1 immediately and prints the name of the package.

The check runs inside `load` while the `FirmwarePackage` is still alive, not after its destructor. This is slightly stricter than what the loop checks now, since each package in the loop is gone by the time the children are counted. It is the right moment, because the promise speaks of the end of the read and not of the end of the object. A package kept for a long time should not hold files on disk.

The check for "../main.kvf" needs some care. If the part were written from a folder below `reads`, it would land in `reads`, and the count in `load` now catches that directly after the case in question. If it were written from `reads` itself, it would land one level higher, outside the counted folder. The separate check that `main.kvf` does not exist there therefore has to stay, and its comment should say which of the two checks covers which path.

The test with the blocked root still has to change the root itself, because its point is a root below a plain file. It can now compare the text directly after the read. I also want it to go back to `reads` and load the same archive again. At present the test shows only that the read fails with "Cannot extract firmware main file". Once the second read succeeds, it is clear that the root alone was the cause and not a mistake in the archive. The blocking file should also keep its content.

The most interesting moment for leftovers is a failure in the second part, because by then the main part has probably been written to the temporary folder already. I add a table in which `main.kvf` is always good and the add-on is wrong in one way: an unknown kind, 18 bytes instead of a whole header, a main part declared as an add-on, another version, another unit type, or a name with a step upwards. With unit type 3 and version 4.13 for the main part, an add-on with target code 13 should give "Invalid unit type of a.kvf: 4, expect: 3", and one of version 4.14 should give "Invalid version of a.kvf: 4.14.0, expect: 4.13.0".

Each of these archives is loaded plain and in its encoded form, and both must give the same text. The encoded form has a decoding step before the archive can be read, so it may use the temporary folder in a different way, and the cleanup is worth checking there too. The texts concern the parts and not the package file, and `extractParts` takes an already opened archive. The text should therefore not depend on the extension.

The size limit gets the same treatment. The present test makes only the main part one byte too large. I reuse the same buffer, put the add-on's 19 header bytes in front, and place it behind a good main part. The expected text then names `a.kvf` instead of `main.kvf`. With the right header in place, the size is the only thing wrong with that part.

One more success case belongs here. Two archives can use the same entry names, `main.kvf` and `a.kvf`, with different versions and sizes, and both packages can be alive at once. If a read picked up a file from an earlier one, or if an image depended on a file that has since been deleted, the images would be wrong. The first package is version 4.13 and the second 4.14, with bodies of other sizes, so a mix-up shows in the version as well as in the bytes. I compare the first package after the second read, because that is when it could have been disturbed.

All expectations follow from the promises of the class description or from texts that the package code already gives for similar failures, so nothing outside the tests has to change. What still has to be confirmed by running them is that the add-on texts follow the same pattern as those for the main part. I expect this, since the texts are built around the entry name.

@@ -171,15 +171,34 @@
     std::vector<std::uint8_t> main = sim::fixtures::firmwarePart(partSpec(3, 4, 13, 500));
     std::vector<std::uint8_t> addOn = sim::fixtures::firmwarePart(partSpec(12, 4, 13, 80));
     FirmwareFolder folder;
+    // The temporary root of the reads, with a file in it that belongs to none of them: in the
+    // system's temporary folder, too, the reads are not alone.
+    const juce::File bystander = folder.write("reads/other.txt", bytesOf("kept"));
+    const juce::File reads = bystander.getParentDirectory();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(bystander.existsAsFile());
+        FirmwarePackage::setTemporaryRoot(reads);
+        EXPECT_EQ(FirmwarePackage::getTemporaryRoot(), reads);
+    }
+
+    // The root is static and holds for later reads as well. gtest calls this after a failed ASSERT
+    // in a test too, so the following tests never see this root.
+    void TearDown() override { FirmwarePackage::setTemporaryRoot({}); }
 
     // Writes the bytes under the given name, whose extension decides how they are read, and checks
-    // on each call that isValid() agrees with the result. The package is handed to out on failure
-    // too.
+    // on each call that isValid() agrees with the result and that the read left nothing behind.
+    // The package is handed to out on failure too.
     juce::Result load(const juce::String& name, const std::vector<std::uint8_t>& bytes, FirmwarePackage* out = nullptr)
     {
         FirmwarePackage package(folder.write(name, bytes));
         auto result = package.load();
         EXPECT_EQ(package.isValid(), result.wasOk());
+        // Only the bystander is there, untouched. A count of 0 would mean that the read cleared
+        // the root itself and not just its own folder.
+        EXPECT_EQ(reads.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << name;
+        EXPECT_EQ(bystander.loadFileAsString(), "kept") << name;
         if (out != nullptr)
             *out = std::move(package);
         return result;
@@ -245,6 +264,29 @@
     // metadata.
     EXPECT_EQ(load("swapped.vqf", calvoratest::encodedPackage(archive)).getErrorMessage(),
               "Cannot find firmware metadata");
+}
+
+TEST_F(PackageFiles, ReadsWithTheSameEntryNamesKeepTheirOwnParts)
+{
+    // Versions and sizes differ between the two archives, so a part taken from the other read
+    // would show.
+    const auto metadata = firmwareMetadata("3", {{"main", "main.kvf"}, {"add-on", "a.kvf"}});
+    const auto laterMain = sim::fixtures::firmwarePart(partSpec(3, 4, 14, 300));
+    const auto laterAddOn = sim::fixtures::firmwarePart(partSpec(12, 4, 14, 60));
+    FirmwarePackage first(std::vector<juce::File>{});
+    FirmwarePackage second(std::vector<juce::File>{});
+    ASSERT_TRUE(load("first.vqf", archiveOf(metadata, {{"main.kvf", main}, {"a.kvf", addOn}}), &first).wasOk());
+    ASSERT_TRUE(
+        load("second.vqf", archiveOf(metadata, {{"main.kvf", laterMain}, {"a.kvf", laterAddOn}}), &second).wasOk());
+    // The first package is looked at only now, after the second read.
+    EXPECT_EQ(first.getVersion(), common::VersionNumber(4, 13, 0));
+    ASSERT_EQ(first.getParts().size(), 2u);
+    EXPECT_EQ(first.getParts()[0].image, juce::MemoryBlock(main.data(), main.size()));
+    EXPECT_EQ(first.getParts()[1].image, juce::MemoryBlock(addOn.data(), addOn.size()));
+    EXPECT_EQ(second.getVersion(), common::VersionNumber(4, 14, 0));
+    ASSERT_EQ(second.getParts().size(), 2u);
+    EXPECT_EQ(second.getParts()[0].image, juce::MemoryBlock(laterMain.data(), laterMain.size()));
+    EXPECT_EQ(second.getParts()[1].image, juce::MemoryBlock(laterAddOn.data(), laterAddOn.size()));
 }
 
 TEST_F(PackageFiles, EveryFailureHasItsText)
@@ -316,23 +358,14 @@
         {"drive.vqf", archiveOf(firmwareMetadata("3", {{"main", "C:main.kvf"}}), {{"C:main.kvf", main}}),
          "Invalid firmware file name C:main.kvf"},
     };
-    const auto root = folder.get().getChildFile("reads");
-    ASSERT_TRUE(root.createDirectory().wasOk());
-    // The root is static and holds for later reads as well, so it is set back after the loop. Keep
-    // ASSERTs out of the lines in between: their early return would leave the following tests with
-    // this root.
-    FirmwarePackage::setTemporaryRoot(root);
     for (const auto& c : cases)
     {
         const auto result = load(c.name, c.bytes);
         EXPECT_TRUE(result.failed()) << c.name;
         EXPECT_EQ(result.getErrorMessage(), c.error) << c.name;
     }
-    FirmwarePackage::setTemporaryRoot({});
-    // No temporary folder of any read is left, and nothing landed outside them.
-    EXPECT_EQ(root.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    // Written from a folder below reads, "../main.kvf" would land in reads, which the count above
-    // covers; written from reads itself, it would land here.
+    // Written from a folder below reads, "../main.kvf" would land in reads, which the count in
+    // load() covers; written from reads itself, it would land here.
     EXPECT_FALSE(folder.get().getChildFile("main.kvf").exists());
 }
 
@@ -340,12 +373,14 @@
 {
     // A temporary root below a plain file: no folder can be made there, whoever runs the test.
     const auto blocker = folder.write("blocker", bytesOf("a file"));
+    const auto archive = archiveOf(firmwareMetadata("3", {{"main", "main.kvf"}}), {{"main.kvf", main}});
     FirmwarePackage::setTemporaryRoot(blocker.getChildFile("temp"));
-    const auto result =
-        load("pack.vqf", archiveOf(firmwareMetadata("3", {{"main", "main.kvf"}}), {{"main.kvf", main}}));
-    // Set back before the result is checked, so the blocked root does not outlast this test.
-    FirmwarePackage::setTemporaryRoot({});
-    EXPECT_EQ(result.getErrorMessage(), "Cannot extract firmware main file");
+    EXPECT_EQ(load("pack.vqf", archive).getErrorMessage(), "Cannot extract firmware main file");
+    EXPECT_EQ(blocker.loadFileAsString(), "a file");
+    // With a usable root the same archive loads, so the root alone made the read fail.
+    FirmwarePackage::setTemporaryRoot(reads);
+    const auto result = load("pack.vqf", archive);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
 }
 
 TEST_F(PackageFiles, OversizedPartsAreRefusedBeforeTheyAreRead)
@@ -356,6 +391,13 @@
     std::copy(main.begin(), main.begin() + 19, big.begin());
     const auto result = load("big.vqf", archiveOf(firmwareMetadata("3", {{"main", "main.kvf"}}), {{"main.kvf", big}}));
     EXPECT_EQ(result.getErrorMessage(), "Firmware part main.kvf is too large");
+    // The limit holds for an add-on behind a good main part as well. It gets the header of a good
+    // add-on, so that again nothing but the size is wrong.
+    std::copy(addOn.begin(), addOn.begin() + 19, big.begin());
+    const auto addOnResult =
+        load("bigaddon.vqf", archiveOf(firmwareMetadata("3", {{"main", "main.kvf"}, {"add-on", "a.kvf"}}),
+                                       {{"main.kvf", main}, {"a.kvf", big}}));
+    EXPECT_EQ(addOnResult.getErrorMessage(), "Firmware part a.kvf is too large");
 }
 
 TEST_F(PackageFiles, EmbeddedPackagesCarryTheirSubTypeAndOthersIgnoreIt)
@@ -379,11 +421,43 @@
     EXPECT_EQ(other.getSubType(), -1);
 }
 
+TEST_F(PackageFiles, ABadAddOnBehindAGoodMainPartLeavesNothingBehind)
+{
+    // The main part is good in each case, so the add-on alone decides the text. load() checks that
+    // the main part does not stay in the temporary root when the add-on is refused.
+    const std::vector<std::uint8_t> shortPart(addOn.begin(), addOn.begin() + 18);
+    const struct
+    {
+        const char* name;
+        const char* kind;
+        const char* entry;
+        std::vector<std::uint8_t> bytes;
+        const char* error;
+    } cases[] = {
+        {"kind", "boot", "a.kvf", addOn, "'boot' is not a valid firmware part type"},
+        {"short", "add-on", "a.kvf", shortPart, "Cannot read a.kvf firmware part"},
+        {"declared", "add-on", "a.kvf", main, "a.kvf type is not valid"},
+        {"version", "add-on", "a.kvf", sim::fixtures::firmwarePart(partSpec(12, 4, 14)),
+         "Invalid version of a.kvf: 4.14.0, expect: 4.13.0"},
+        {"othertype", "add-on", "a.kvf", sim::fixtures::firmwarePart(partSpec(13)),
+         "Invalid unit type of a.kvf: 4, expect: 3"},
+        {"escape", "add-on", "../a.kvf", addOn, "Invalid firmware file name ../a.kvf"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto archive = archiveOf(firmwareMetadata("3", {{"main", "main.kvf"}, {c.kind, c.entry}}),
+                                       {{"main.kvf", main}, {c.entry, c.bytes}});
+        // The texts are about the parts, so the plain and the encoded form give the same one.
+        const juce::String name(c.name);
+        EXPECT_EQ(load(name + ".vqf", archive).getErrorMessage(), c.error) << c.name;
+        EXPECT_EQ(load(name + ".vqfc", calvoratest::encodedPackage(archive)).getErrorMessage(), c.error) << c.name;
+    }
+    // Where "../a.kvf" would land if it were written from reads itself.
+    EXPECT_FALSE(folder.get().getChildFile("a.kvf").exists());
+}
+
 TEST_F(PackageFiles, PartsNamedWithALeadingTildeStayInTheirFolder)
 {
-    const auto root = folder.get().getChildFile("reads");
-    ASSERT_TRUE(root.createDirectory().wasOk());
-    FirmwarePackage::setTemporaryRoot(root);
     FirmwarePackage package(std::vector<juce::File>{});
     // On systems other than Windows, JUCE takes a path that starts with ~ as one below a home
     // folder, so such a part name simply joined to the temporary folder would leave it. One name
@@ -392,8 +466,6 @@
                              archiveOf(firmwareMetadata("3", {{"main", "~main.kvf"}, {"add-on", "parts/~"}}),
                                        {{"~main.kvf", main}, {"parts/~", addOn}}),
                              &package);
-    // The root is set back before the ASSERTs, which leave the test at once when they fail.
-    FirmwarePackage::setTemporaryRoot({});
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     ASSERT_EQ(package.getParts().size(), 2u);
     EXPECT_EQ(package.getParts()[0].image, juce::MemoryBlock(main.data(), main.size()));
